The KML track file tests only follow a user who always makes a choice. The track list stand-in always picks a track, and the flight-log save always gets a file name. Nothing checks a cancelled track list, a cancelled save dialog, or a quiet read of a file with several tracks.

Please cover these cases. A cancelled list must read nothing and keep the earlier result. A cancelled save must count as success, write no file, show no box and keep the remembered folder. Quiet reads must ask nothing and show no box. Existing checks must stay as strict.

The gap starts in `LastOfList`, the test stand-in for the track list dialog. Its `ChooseTrack` stores the offered lines and always returns `lines.size()` minus 1. The return type is `std::optional<int>`, so the interface has room for a user who closes the list, but this class can never act as that user. It also has no count of how often it is asked, so a test cannot tell a list that was shown once from the same list shown twice.

The flight-log save test has the same bias. It creates `dialogs`, sets `lastFolder` to "/nowhere", and fills `dialogs.choice` with a path before the first save. The dialog therefore always gives a file name. Someone who opens the save dialog and then thinks better of it is an ordinary case, and no check covers it.

The declared contract of the reader is clear about these paths: a quiet read or one without a chooser takes the first track, and a cancelled choice gives 0 and leaves `result` unchanged. The save is likewise declared to give 0 when it is cancelled. I rest the new expectations on those promises, so the tests should pass with the program as it stands.

I extend `LastOfList` with a `cancel` switch and an `asked` counter instead of writing a second chooser class. With `cancel` left false it behaves as before: for two offered lines it returns index 1. With `cancel` set, the same two lines give `std::nullopt`, and `offered` still records them, so a test can confirm that the list was really shown before it was closed. Tests that already use the class need no change, because the default keeps their result.

The main case gets a test of its own, on a document with two trips: 30 points from the sample log's default start, then 20 points from 17 July 2023, 12:30. The different lengths and start times matter, because identical tracks could not reveal which one was taken. A quiet read must give 30 points that begin at the first trip's time, with `asked` still 0. A loud read without a chooser must give 30 as well. Under the present stand-in, a loud read of that document with a chooser would get index 1 and so the 20-point trip, and there is no way to express the cancelled case.

For the cancelled list I reuse the `result` that the quiet read has already filled. An empty `result` would prove little, since a reader that cleared it would pass just the same. After the cancelled read the call must give 0, `asked` must be 1 and two lines must have been offered, while `result` still holds 30 points, the first trip's start time and `kHashVerified`. The test then reads a document with a single trip while `cancel` is still set. That read must give 20 points without another question, because a file with one track needs no list.

Quiet reads also have to keep boxes away. In the refusal test, the loud failure on "<Document/>" has just put its text in the last box, so that is a good place to compare. I read `many` quietly and expect 10 points, then read "<Document/>" quietly and expect 0. The chooser must still have been asked only once and the number of boxes must still be 2: the notice about the track limit and the loud failure. The final check that `result` holds 10 points also pins down that a failed read does not clear it.

The cancelled save goes before `dialogs.choice` is filled. At that point the scripted dialog should have no choice to give, which is how the interface expresses a cancel. The save must return 0 after one save question and no existing-file question, `lastFolder` must still be "/nowhere", and the recorded UI must hold no box. For the files I check that the temporary directory is empty, using `QDir`, which needs its own include. Reading `flights.kml` and finding no bytes would be weaker, because it could not tell a missing file from an empty one.

That placement has one side effect to handle. The scripted dialog records each question in `asked`, and the test probably goes on to compare the first recorded one with the expected title, folder and proposed name. If the cancelled question stayed in the list, that comparison would look at the cancelled attempt and no longer at the save that writes the file. Clearing `asked` after the cancelled save keeps the later check as sharp as it is now.

I leave out whether the reader's error text is filled after a cancelled list, because the contract speaks only of the return value and `result` there. All of this stays within the tests, so callers of the reader and the save notice nothing.

@@ -10,6 +10,7 @@
 #include "devtool/tracklog/IgcFile.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -103,14 +104,19 @@
   int existingAsked = 0;
 };
 
-// Always picks the last offered track and keeps the lines it was shown.
+// Picks the last offered track, or closes the list without a choice when cancel is set; counts
+// the questions and keeps the lines it was shown.
 class LastOfList final : public ITrackListChooser {
  public:
   std::optional<int> ChooseTrack(const std::vector<std::string>& lines) override {
+    ++asked;
     offered = lines;
+    if (cancel) return std::nullopt;
     return static_cast<int>(lines.size()) - 1;
   }
   std::vector<std::string> offered;
+  bool cancel = false;
+  int asked = 0;
 };
 
 }  // namespace
@@ -321,6 +327,13 @@
   EXPECT_EQ(ReadKmlTrack("<Document/>", false, nullptr, result), 0);
   EXPECT_EQ(ui->Boxes().back().caption, "Parsing track log file");
   EXPECT_EQ(ui->Boxes().back().text, "No track log found");
+
+  // Quiet reads show neither the list nor a box, and a failed read keeps the earlier result.
+  EXPECT_EQ(ReadKmlTrack(many, true, &chooser, result), 10);
+  EXPECT_EQ(ReadKmlTrack("<Document/>", true, nullptr, result), 0);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(ui->Boxes().size(), 2u);
+  EXPECT_EQ(result.points.size(), 10u);
 }
 
 TEST(KmlTrackFile, SavesForTheFlightLogServiceAndAppendsKeepingEarlierTrips) {
@@ -335,6 +348,16 @@
 
   ScriptedSaveDialogs dialogs;
   std::string lastFolder = "/nowhere";
+  // Cancelling the save dialog is no error: nothing is written or shown, and lastFolder stays.
+  ASSERT_EQ(SaveAviarchiveKml(tripA, "First", "Unit", dialogs, lastFolder), 0);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.existingAsked, 0);
+  EXPECT_EQ(lastFolder, "/nowhere");
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_TRUE(ui->Boxes().empty());
+  // The checks below look at the questions of the saves that go through.
+  dialogs.asked.clear();
+
   // The chosen path has no extension; the save adds .kml.
   dialogs.choice = IKmlSaveDialogs::Choice{folder.filePath("flights").toStdString(), 0};
   ASSERT_EQ(SaveAviarchiveKml(tripA, "First", "Unit", dialogs, lastFolder), 0);
@@ -400,6 +423,43 @@
     EXPECT_EQ(ui->Boxes().back().caption, "Save Aviarchive track");
     EXPECT_EQ(ReadBytes(path), content);
   }
+}
+
+TEST(KmlTrackFile, TrackListIsSkippedWhenQuietAndACancelledChoiceKeepsTheResult) {
+  // Two trips of different length and start, so that the counts and times tell them apart.
+  TrackPoints first = SampleLog(30);
+  TrackPoints second = SampleLog(20, CalendarToGpsTime(MakeCalendarTime(2023, 7, 17, 12, 30)));
+  const KmlTrip tripA = Trip(first), tripB = Trip(second);
+  std::string both = kKmlDocumentHeader;
+  ASSERT_EQ(BuildKmlTrip(tripA, "First", "Unit", both), 0);
+  ASSERT_EQ(BuildKmlTrip(tripB, "Second", "Unit", both), 0);
+  both += kKmlDocumentFooter;
+
+  ScopedDriverUi ui;
+  LastOfList chooser;
+  TrackFileResult result;
+  // A quiet read takes the first trip and does not ask.
+  ASSERT_EQ(ReadKmlTrack(both, true, &chooser, result), 30);
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_EQ(result.points[0].time, first[0].time);
+  // So does a read that has no chooser to ask.
+  TrackFileResult unasked;
+  ASSERT_EQ(ReadKmlTrack(both, false, nullptr, unasked), 30);
+  EXPECT_EQ(unasked.points[0].time, first[0].time);
+
+  // A cancelled list gives 0 points and leaves the result of the quiet read in place.
+  chooser.cancel = true;
+  EXPECT_EQ(ReadKmlTrack(both, false, &chooser, result), 0);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.offered.size(), 2u);
+  ASSERT_EQ(result.points.size(), 30u);
+  EXPECT_EQ(result.points[0].time, first[0].time);
+  EXPECT_EQ(result.hashState, kHashVerified);
+
+  // A single track is read without the list, so there is nothing to cancel.
+  EXPECT_EQ(ReadKmlTrack(Document(tripB), false, &chooser, result), 20);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_TRUE(ui->Boxes().empty());
 }
 
 TEST(KmlTrackFile, FileWriterNeedsFivePointsAndKeepsExistingFiles) {
